A swatch turns black when its saved colour cannot be read. If swatchColor is set from outside to text that is not a number, or is removed, the current colour is lost without notice, and the bad value stays in the property to be saved again. A value that is not a whole 32-bit number should leave the colour as it is, and the property should then hold the colour shown. Colours with bits above the 24 colour bits should also be cleaned when they are given to the swatch, so that Color(), ColorChosen and the property agree. "No colour" must keep working as it does today.

The weak spot is the handler for swatchColor in event(). When the property changes from outside, the handler calls property("swatchColor").toInt(), casts the result and masks it with 0xFFFFFF. It never asks whether the conversion succeeded. QVariant::toInt returns 0 when it cannot convert, and 0 is a perfectly good colour here, namely black. So an unreadable setting looks exactly like a saved black, and the swatch shows it without complaint.

Take a swatch that holds 0x0080FF, an orange, and let the property be set to the text "abc". Today toInt gives 0, color_ becomes 0 and the icon turns black, while the property still holds "abc". With the check in place, color_ stays 0x0080FF and the property goes back to 33023, which is the same colour as an int.

Removing the property has the same effect. Setting a dynamic property to an invalid QVariant deletes it and still sends the DynamicPropertyChange event. The handler then reads an invalid variant, gets 0 and paints black. This is the likely shape of a restore from a settings file that has no entry for the swatch, if the window passes the missing value straight on, so I want it treated like unreadable text.

There is a second, quieter fault in the same handler. It masks the number for color_ but leaves the property alone. If the property is set to 16810239, which is 0x010080FF, color_ becomes 0x0080FF while the property keeps 16810239. Whoever saves the property afterwards writes the stray bit out again. After my change the property reads 33023, the same value that color_ holds.

The cure for both is to let the handler finish with Repaint() instead of setIcon alone. Repaint already draws the icon and writes the property from color_, so it puts the right value back whether the incoming value was taken or refused. I could write the property by hand in event(), but that would repeat the rule that no colour is stored as 0xFFFFFF, and that rule already lives in Repaint.

Calling Repaint from inside the event handler looks like a recursion risk, so I check it. Repaint raises repainting_ around setProperty, and event() skips its own branch while that flag is set. The nested event therefore goes straight to QToolButton::event, and the outer one follows once Repaint returns. The flag also matters for no colour: without it, the 0xFFFFFF that Repaint writes would be read back and turn kNoColor into white. The present comment only says that the value would be read back, so I spell out that consequence.

The decision about what counts as a colour belongs in a small function of its own, ColorFromProperty, which returns a std::optional<WinColor>. An empty optional means "keep what you have", and that cannot be confused with black. A sentinel such as kNoColor would be a poor choice, because it is a real state of this widget and the caller could mistake a refusal for a request to clear the colour.

I read the number with toLongLong rather than toInt. A colour may arrive as a signed or as an unsigned 32-bit number, and a 64-bit result has room for both, so I can compare it with the lowest qint32 and the highest quint32. Inside that range the low 24 bits are used, as they are now: -1 still gives 0xFFFFFF. I keep that tolerance because a saved value with high bits still has a sensible colour in its low bytes. A number outside 32 bits has no such claim, so it is refused.

Two types need attention before that conversion. A bool converts happily to 0 or 1, which would give black or something nearly black, so it is refused by type. A floating-point value would be rounded, although the text "1.5" is not accepted as an integer, and a NaN or an enormous double has no meaningful 64-bit value at all. I therefore check doubles and floats for range and for wholeness first. Writing the range test in its negated form makes a NaN fail it. A whole double such as 33023.0 still passes, which matters if the settings go through a format that knows only one kind of number.

The other way in is through code. The constructor and SetColor store whatever WinColor they receive, and Choose passes its argument on in ColorChosen. With 0x010080FF, the icon is that of 0x0080FF, since ToQColor reads only the three low bytes, and the property is masked as well, but Color() returns 0x010080FF. Three views of one swatch then disagree, and a receiver of ColorChosen can put the stray bits into an object.

I solve this with CleanColor, which returns kNoColor unchanged and otherwise keeps the 24 colour bits. The test for kNoColor has to come first, because its low bits are all ones and a plain mask would turn no colour into white. The constructor and SetColor store the cleaned value, and Choose emits color_ once SetColor has run, so the signal carries exactly what the swatch holds. With color_ always in that form, Repaint no longer has to mask.

I leave one thing alone on purpose. SetColor accepts kNoColor even when noneAllowed_ is false, while Choose refuses it. The format toolbar and the object editor panel feed their swatches through SetColor from the current settings, and a field there may hold no colour. Replacing it with white could change what those panels report, so CleanColor does not look at noneAllowed_. For ordinary 24-bit colours these callers get what they get now.

The stored form does not change either. The property is still an int laid out as 0x00BBGGRR, and no colour is still written as white. One small effect is that a value restored as text, say "255", is an int in the property afterwards, because Repaint writes it back that way. Any reader that calls toInt gets the same number, and ColorChosen stays silent for changes made through the property.

A test should start a swatch at 0x0080FF and set the property in turn to "abc", an empty string, an invalid QVariant, true, 1.5 and a number beyond 32 bits. Each time Color() must still be 0x0080FF, the property must read 33023 and ColorChosen must not fire. It should then set 16810239 and expect both Color() and the property to be cleaned, and set the text "255" and expect red. A swatch at kNoColor that receives "abc" must stay at kNoColor. Finally, Choose(0x010080FF) must emit 0x0080FF, and Choose(0x800000) must come through unchanged.

@@ -8,11 +8,30 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <QWidgetAction>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tess {
 
 namespace {
+
+// The dynamic property through which the window saves and restores the colour.
+constexpr char kColorProperty[] = "swatchColor";
+
+// The bits of a WinColor that hold its red, green and blue.
+constexpr WinColor kColorBits = 0xFFFFFF;
+
+// A colour in the form the swatch keeps: either kNoColor or a plain 24-bit colour. Bits above
+// those are not drawn, so they must not be reported either.
+WinColor CleanColor(WinColor color) {
+    // kNoColor has all colour bits set, so masking it would make it white.
+    if (color == kNoColor)
+        return kNoColor;
+    return color & kColorBits;
+}
 
 // Six hues in four lightnesses, and a row of greys.
 QList<QColor> PaletteColors() {
@@ -53,6 +72,33 @@
     return icon;
 }
 
+// The colour that a value of the property stands for, or nothing when the value is no whole
+// 32-bit number: a removed property, unreadable text, a number that is too large. A plain
+// toInt() would make black of most of these.
+std::optional<WinColor> ColorFromProperty(const QVariant& value) {
+    // Both signed and unsigned 32-bit numbers are taken; only their colour bits are used.
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
+
+    const int type = value.userType();
+    // A bool would convert to 0 or 1, which is black or nearly so.
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    // toLongLong would round a fraction, and it has no sensible result for a NaN or a number
+    // beyond 64 bits. The range test is negated so that a NaN fails it.
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = value.toDouble();
+        if (!(real >= lowest && real <= highest) || std::floor(real) != real)
+            return std::nullopt;
+    }
+
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<WinColor>(number) & kColorBits;
+}
+
 // A colour by its value, for the hint and for screen readers ("#FF8000").
 QString ColourName(const QColor& c) {
     return c.name().toUpper();
@@ -61,7 +107,7 @@
 } // namespace
 
 ColorSwatch::ColorSwatch(WinColor color, bool noneAllowed, QWidget* parent)
-    : QToolButton(parent), color_(color), noneAllowed_(noneAllowed) {
+    : QToolButton(parent), color_(CleanColor(color)), noneAllowed_(noneAllowed) {
     setAutoRaise(true);
     // InstantPopup opens the menu as soon as the button is pressed; the button has no action of
     // its own.
@@ -112,7 +158,8 @@
 }
 
 void ColorSwatch::SetColor(WinColor color) {
-    color_ = color;
+    // kNoColor is kept even where the user may not choose it; the program decides what it shows.
+    color_ = CleanColor(color);
     Repaint();
 }
 
@@ -122,7 +169,8 @@
         return;
     SetColor(color);
     // Only user choices emit; SetColor, and a property change from outside, stay silent.
-    emit ColorChosen(color);
+    // The signal carries the colour as the swatch keeps it, so that it agrees with Color().
+    emit ColorChosen(color_);
 }
 
 void ColorSwatch::MoreColors() {
@@ -140,19 +188,24 @@
     // (0x00BBGGRR).
     const WinColor c = color_ == kNoColor ? 0xFFFFFF : color_;
     // setProperty delivers the DynamicPropertyChange event at once. Without the flag, event()
-    // would read back the value just written.
+    // would take the value just written for one from outside, and no colour would become white.
     repainting_ = true;
-    setProperty("swatchColor", static_cast<int>(c & 0xFFFFFF));
+    setProperty(kColorProperty, static_cast<int>(c));
     repainting_ = false;
 }
 
 bool ColorSwatch::event(QEvent* e) {
     if (e->type() == QEvent::DynamicPropertyChange && !repainting_ &&
-        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "swatchColor") {
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kColorProperty) {
         // When the property is set from outside Repaint, the colour is taken from it, masked to
-        // the low 24 bits, and the icon is redrawn; ColorChosen is not emitted.
-        color_ = static_cast<WinColor>(property("swatchColor").toInt()) & 0xFFFFFF;
-        setIcon(SwatchIcon(color_));
+        // the low 24 bits; ColorChosen is not emitted. A value that stands for no colour at all,
+        // as from a damaged settings file, leaves the swatch as it is.
+        const std::optional<WinColor> restored = ColorFromProperty(property(kColorProperty));
+        if (restored)
+            color_ = *restored;
+        // Besides drawing the icon, this writes the property again, so that a refused value or
+        // stray high bits are not saved with the window's state.
+        Repaint();
     }
     return QToolButton::event(e);
 }
